What each column of the item grid is called, which item field it shows, whether it holds a mark and whether it can be typed into is spread over markColumn, markOf, click, data, setData, flags and headerData. Some of these depend silently on enum order or on being called after another check, so a column added or moved in ItemGridModel::Column can go wrong without a compile error. Describe each column in one place, let these functions follow that description, and have the build fail when it disagrees with the enum order. Callers must see the same results and signals as today.

The grid has six columns, and the knowledge about them is scattered. markColumn compares against Kell, Sorrend and Csoport. markOf(int) maps those three to a Mark with a nested conditional. data has a switch from column to ListItem field. setData has a separate branch for Feltetel. flags tests a range of enum values, and headerData keeps a list of titles. Each function holds part of the answer to the same question: what is this column?

The weakness is how these parts depend on each other. The titles list is positional, so its third entry belongs to Sorrend only because Sorrend has the value 2. The range in flags, from Kell to Csoport, is correct only because the four editable columns are neighbours. markOf(int) returns Mark::Csoport for any column it does not recognise, and a comment has to tell the caller to ask markColumn first.

Nothing is broken for the present enum, and I want to be clear about that. The need is that a change to the columns has to be repeated by hand in several functions, and the compiler does not help. If a read-only column were placed between Sorrend and Feltetel, flags would offer an editor for it while setData refused the value. The titles after it would also shift by one unless somebody remembered the list.

I therefore want one constexpr table, columnSpecs, with one row per column. A row holds the enum value, the title, a pointer to the ListItem field, an optional Mark and an editable flag. A pointer to member suits the field because every column shows a QString of ListItem, and setData can assign the condition through the same pointer. An optional Mark answers both whether a column holds a mark and which one, so the two answers cannot diverge.

The alternative would be to keep the switches and add a case to each whenever a column appears. That leaves the title list and the range test in flags as they are, and these are the parts that fail quietly. Another alternative is to put the table into the class, but that would need a new declaration there. Nothing outside the implementation needs the table, so an unnamed namespace is the right home for it.

The row carries its own enum value so that the table can be checked. specsFollowColumns walks the rows and compares each one's column with its position, and a static_assert makes the build depend on the result. This also catches a forgotten row: the array has ColumnCount elements, so a missing last row is value-initialised, its column becomes Megnevezes, which is 0, and the comparison fails at the last position. If two rows are swapped, the build stops as well.

Lookups go through specOf, which returns a null pointer for a column outside the enum. This keeps the present behaviour at the edges. An invalid QModelIndex has column -1, and data then returns an empty QVariant while setData returns false, as they do now. In headerData, a section outside the titles gives an empty QString today, because QStringList::value returns a default-constructed string. I keep that instead of returning an invalid QVariant, since a caller could tell the two apart.

data becomes a switch on the role instead of on the column. Take the Sorrend cell of an item whose rendez is "2". Under the present lines, DisplayRole passes the role test, skips the alignment branch and reaches case Sorrend, which returns "2". Under the new lines, the row for Sorrend points at ListItem::rendez, and the DisplayRole case returns the same "2". With TextAlignmentRole, both versions give Qt::AlignCenter for Sorrend, and both give an empty QVariant for Megnevezes.

setData now rejects a column that is not editable before it does anything else. Typing "3" into a Csoport cell calls setMark with Mark::Csoport in both versions, and typing "x" there still depends on what setMark answers, with false passed on. Typing a condition into a Feltetel cell writes feltetel, now through the member pointer. Alias and Megnevezes end in false today through the last else branch, and they end in false at the first test afterwards. The dataChanged signal after the write stays as it is.

flags reads the same editable field that setData reads, and this is the main gain in consistency. The view can no longer offer an editor for a column whose value would always be refused, nor refuse an editor for a column that would accept one. For the present enum the answer is unchanged: columns 1 to 4 are editable, and columns 0 and 5 are not.

In click, the reported range runs from Kell to Csoport, which again assumes that these are the outermost mark columns. I compute the span from the table with markSpan: the first row with a mark gives its start and the last one its end. Today that is 1 and 4, so the signal carries the same two corners. Feltetel lies inside this span and is reported too, exactly as before. I do not narrow the range to the single toggled column, because that would change what listeners receive.

markColumn and markOf(int) remain, since the class declares them and click reads well with them, but they only consult the table. For a column without a mark, markOf(int) used to answer Mark::Csoport, and now a Q_ASSERT states the precondition. click tests markColumn before it asks for the mark, and setData takes the mark directly from the row, so neither path can reach the assertion. The quiet wrong answer becomes a loud one in debug builds.

The titles become QStringView literals, because a QString cannot sit in this constexpr table. headerData converts the view with toString, so callers still get a QString with the same characters. That allocates a small string on each call instead of sharing one, which is negligible for six headings. The _s suffix is then no longer needed for the titles, so the using directive for the string literals goes, and the includes for std::array and std::optional come in.

Tests should pin the behaviour that must not move. The useful checks are the six titles and the empty string for a section past the last, the editable flag for each column, and the centred alignment of just the three mark columns. A setData call on Megnevezes should return false and leave the item alone. A signal spy on click should show the corners at columns 1 and 4. The existing checks that typing u"3"_s into a Csoport cell succeeds and u"x"_s fails already cover the path through setMark. The order of the table needs no runtime test, because the static_assert covers it.

@@ -3,14 +3,77 @@
  * catalogue indices in catalogue order. Every lookup from a row goes through itemIndex, so a row
  * outside m_rows yields -1 and is ignored. setTab and refresh rebuild m_rows and reset the model
  * only when the set of rows changed. click and setData write into the shared Catalogue, report the
- * changed cells, and emit itemChosen when the edit left a non-empty value.
+ * changed cells, and emit itemChosen when the edit left a non-empty value. The title, the field,
+ * the mark and the editability of each column stand in its row of columnSpecs.
  */
 #include "kvarcelitems.h"
 
-using namespace Qt::StringLiterals;
+#include <array>
+#include <optional>
 
 namespace mivo::kvarcel
 {
+
+namespace
+{
+
+/// What the grid knows about one column.
+struct ColumnSpec {
+    ItemGridModel::Column column;
+    QStringView title;
+    QString ListItem::*text;  ///< the field of the item that the cells show
+    std::optional<Mark> mark; ///< the mark the column holds, if it is a mark column
+    bool editable;            ///< whether setData accepts a typed value
+};
+
+/// One row per column, in the order of ItemGridModel::Column.
+constexpr std::array<ColumnSpec, ItemGridModel::ColumnCount> columnSpecs{{
+    {ItemGridModel::Megnevezes, u"Megnevezés", &ListItem::megnevezes, std::nullopt, false},
+    {ItemGridModel::Kell, u"Kell", &ListItem::kell, Mark::Kell, true},
+    {ItemGridModel::Sorrend, u"Sorrend", &ListItem::rendez, Mark::Rendez, true},
+    {ItemGridModel::Feltetel, u"Feltétel", &ListItem::feltetel, std::nullopt, true},
+    {ItemGridModel::Csoport, u"Csoport", &ListItem::csoport, Mark::Csoport, true},
+    {ItemGridModel::Alias, u"ALIAS", &ListItem::alias, std::nullopt, false},
+}};
+
+constexpr bool specsFollowColumns()
+{
+    int expected = 0;
+    for (const ColumnSpec& spec : columnSpecs)
+        if (spec.column != expected++)
+            return false;
+    return true;
+}
+// A forgotten row fails too: it is value-initialised, so its column is 0.
+static_assert(specsFollowColumns(), "columnSpecs must follow ItemGridModel::Column");
+
+/// The row of a column, nullptr for a column the grid does not have.
+const ColumnSpec* specOf(int column)
+{
+    return column >= 0 && column < ItemGridModel::ColumnCount ? &columnSpecs[size_t(column)]
+                                                              : nullptr;
+}
+
+struct ColumnSpan {
+    int first;
+    int last;
+};
+
+/// The columns from the first mark column to the last one, with whatever lies between them.
+constexpr ColumnSpan markSpan()
+{
+    ColumnSpan span{-1, -1};
+    for (const ColumnSpec& spec : columnSpecs) {
+        if (!spec.mark)
+            continue;
+        if (span.first < 0)
+            span.first = spec.column;
+        span.last = spec.column;
+    }
+    return span;
+}
+
+} // namespace
 
 ItemGridModel::ItemGridModel(Catalogue& catalogue, QObject* parent)
     : QAbstractTableModel(parent), m_catalogue(catalogue)
@@ -61,14 +124,15 @@
 
 bool ItemGridModel::markColumn(int column)
 {
-    return column == Kell || column == Sorrend || column == Csoport;
+    const ColumnSpec* spec = specOf(column);
+    return spec && spec->mark;
 }
 
 Mark ItemGridModel::markOf(int column)
 {
-    // Sorrend maps to Mark::Rendez, and any other column falls through to Csoport, so call this
-    // only after markColumn.
-    return column == Kell ? Mark::Kell : column == Sorrend ? Mark::Rendez : Mark::Csoport;
+    // The other columns have no mark to return, so call this only after markColumn.
+    Q_ASSERT(markColumn(column));
+    return *specOf(column)->mark;
 }
 
 bool ItemGridModel::click(const QModelIndex& index)
@@ -80,7 +144,8 @@
     const Mark mark = markOf(index.column());
     m_catalogue.toggle(item, mark);
     // Other items' letters moved too.
-    emit dataChanged(this->index(0, Kell), this->index(rowCount() - 1, Csoport));
+    constexpr ColumnSpan marks = markSpan();
+    emit dataChanged(this->index(0, marks.first), this->index(rowCount() - 1, marks.last));
     // Toggling a mark off leaves it empty, so only a toggle that set a mark emits itemChosen.
     if (!Catalogue::markOf(m_catalogue.items()[size_t(item)], mark).isEmpty())
         emit itemChosen(item);
@@ -99,28 +164,17 @@
 
 QVariant ItemGridModel::data(const QModelIndex& index, int role) const
 {
-    // Only display, edit and alignment roles carry anything; alignment centres just the three mark
-    // columns.
     const int item = index.isValid() ? itemIndex(index.row()) : -1;
-    if (item < 0 ||
-        (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::TextAlignmentRole))
+    const ColumnSpec* spec = specOf(index.column());
+    if (item < 0 || !spec)
         return {};
-    if (role == Qt::TextAlignmentRole)
-        return markColumn(index.column()) ? int(Qt::AlignCenter) : QVariant();
-    const ListItem& i = m_catalogue.items()[size_t(item)];
-    switch (index.column()) {
-    case Megnevezes:
-        return i.megnevezes;
-    case Kell:
-        return i.kell;
-    case Sorrend:
-        return i.rendez;
-    case Feltetel:
-        return i.feltetel;
-    case Csoport:
-        return i.csoport;
-    case Alias:
-        return i.alias;
+    // Only these roles carry anything; alignment centres just the mark columns.
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return m_catalogue.items()[size_t(item)].*(spec->text);
+    case Qt::TextAlignmentRole:
+        return spec->mark ? int(Qt::AlignCenter) : QVariant();
     default:
         return {};
     }
@@ -129,16 +183,15 @@
 bool ItemGridModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     const int item = index.isValid() ? itemIndex(index.row()) : -1;
-    if (item < 0 || role != Qt::EditRole)
+    const ColumnSpec* spec = specOf(index.column());
+    if (item < 0 || !spec || !spec->editable || role != Qt::EditRole)
         return false;
-    if (markColumn(index.column())) {
+    if (spec->mark) {
         // A value that setMark rejects changes nothing and reports no cell.
-        if (!m_catalogue.setMark(item, markOf(index.column()), value.toString()))
+        if (!m_catalogue.setMark(item, *spec->mark, value.toString()))
             return false;
-    } else if (index.column() == Feltetel) {
-        m_catalogue.items()[size_t(item)].feltetel = value.toString();
     } else {
-        return false;
+        m_catalogue.items()[size_t(item)].*(spec->text) = value.toString();
     }
     emit dataChanged(index, index);
     // Tests the typed text, so clearing a mark or a condition does not emit itemChosen.
@@ -152,9 +205,9 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    // Kell through Csoport covers Kell, Sorrend, Feltetel and Csoport, the columns setData
-    // accepts; Megnevezes and Alias stay read-only.
-    if (index.column() >= Kell && index.column() <= Csoport)
+    // setData tests the same field, so an editor opens just where a typed value can be accepted.
+    const ColumnSpec* spec = specOf(index.column());
+    if (spec && spec->editable)
         f |= Qt::ItemIsEditable;
     return f;
 }
@@ -163,10 +216,9 @@
 {
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
         return {};
-    static const QStringList titles = {u"Megnevezés"_s, u"Kell"_s,    u"Sorrend"_s,
-                                       u"Feltétel"_s,   u"Csoport"_s, u"ALIAS"_s};
-    // QStringList::value gives an empty string for a section outside the six titles.
-    return titles.value(section);
+    // A section outside the columns gets an empty string, not an invalid QVariant.
+    const ColumnSpec* spec = specOf(section);
+    return spec ? spec->title.toString() : QString();
 }
 
 } // namespace mivo::kvarcel
